When a round of the extraction benchmark fails, the only message is "a write failed", whether the plain writes or the extraction went wrong. Make that message say which of the two failed and how far it got, so a failed run can be diagnosed.

The loop tests wrote and extracted in one condition and passes the fixed text "a write failed" to SkipWithError. The two booleans are known separately at that point, but the message merges them. For a failed extraction the text is misleading, because it points at the plain writes, which may have succeeded. It also says nothing about whether the failure came at the first file or near the end of a large count, and this is the first thing I want to know when a disk fills up.

Neither half offers more than a bool: WriteAndSync and ExtractArchive both return only success or failure. Reading errno in the failure branch would be unreliable, because the extraction runs after the plain writes and can overwrite it. The folder plain, and into if the extraction got as far as creating it, still exist in that branch, though, so counting their entries shows the progress of both halves in the same way. The counting happens only after a failure and after the last clock sample c2, so it adds nothing to the measured times of a good round.

Take count at 5000 with a plain write that fails at index 3000, while the extraction succeeds. Today the report is "a write failed". With the change it is "writing plain files failed, 3001 of 5000 files are in its folder" if the last file was created but its write or sync failed, or 3000 if the open itself failed. The number is therefore what the folder holds, not a count of complete files, and the wording has to say so. If only the extraction fails before creating its folder, the message is "extracting failed, 0 of 5000 files are in its folder". If both fail, both parts appear, joined by a semicolon.

The count must not throw, since the folder may be missing or unreadable. I therefore use the error_code forms of directory_iterator and increment, and an unreadable folder simply ends the count. SkipWithError gets the text through c_str(), the same kind of argument as the present literal. A check should cover each half failing alone and both failing together, for example with a target folder that cannot be written.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// How many entries the folder holds, as far as it can be read (0 when it is missing).
+int CountEntries(const std::string& folder) {
+    std::error_code ec;
+    int entries = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++entries;
+    return entries;
+}
+
 void BM_ExtractManyMembers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ScratchFolder scratch;
@@ -94,7 +102,16 @@
         writeCpu += c1 - c0;
         extractCpu += c2 - c1;
         if (!wrote || !extracted) {
-            state.SkipWithError("a write failed");
+            // neither half gives a reason, so tell which one failed and what its
+            // folder holds (the file it failed on may be among them)
+            const std::string total = " of " + std::to_string(count) + " files are in its folder";
+            std::string error;
+            if (!wrote) error = "writing plain files failed, " + std::to_string(CountEntries(plain)) + total;
+            if (!extracted) {
+                if (!error.empty()) error += "; ";
+                error += "extracting failed, " + std::to_string(CountEntries(into)) + total;
+            }
+            state.SkipWithError(error.c_str());
             return;
         }
         writeSeconds += std::chrono::duration<double>(t1 - t0).count();
